IPv6 link-local addresses are ambiguous without a zone, yet we can neither enter nor show one. "fe80::1%eth0" and "[fe80::1%2]:5" are refused, so a headset that is reachable only over link-local cannot be entered in usable form. Both parse functions should accept a zone on a link-local address, given as an interface name or index, and the address should carry it. Zones on other addresses stay refused. The full text form should show the zone of a link-local address that has one, so that it can be pasted back. IP-only text, comparison and map keys should keep ignoring the zone.

A link-local address such as fe80::1 exists on every interface of a machine, so the kernel needs to know which interface is meant. The socket API carries that as sin6_scope_id in sockaddr_in6, and the usual written form puts a zone after a percent sign, as in "fe80::1%eth0". The present code has no notion of either.

The cause on the input side is the single inet_pton call for AF_INET6. It receives the whole host string, and inet_pton knows nothing about zones, so it rejects anything that contains a '%'. Even for a plain "fe80::1" only the family, the port and the address bytes are filled in, and sin6_scope_id stays 0 from the zero initialisation. Sending to such an address is then up to the kernel, which normally refuses it for want of an interface.

On the output side, text() builds its result from the IP text, optional brackets and the port. A sockaddr that came from the kernel with a scope id therefore loses that id when it is printed. Someone who copies the printed address back into a tool gets one that no longer says which interface it belongs to. Accepting the zone without printing it would fix only half of that, so I want both directions to agree.

I could hand the whole job to getaddrinfo with AI_NUMERICHOST, which understands zones. That would replace a parser whose accepted inputs are well defined with one that also takes looser IPv4 spellings such as "127.1", and this would change results for input that has nothing to do with zones. Cutting the string at the '%' and keeping inet_pton for the address part is narrower. The IPv4 attempt still runs first on the unsplit string, and a host without a '%' reaches the IPv6 attempt whole, because substr with npos as its length returns everything.

The zone is accepted only on fe80::/10. Other unicast addresses do not need one, and silently dropping what the user typed would be worse than refusing it. So "2001:db8::1%2" gives no address today and still gives none afterwards. An IPv4 host with a zone also stays refused, since "10.0.0.1" is not a valid IPv6 address once the zone is cut off. The test for fe80::/10 already stands in is_local() as two byte comparisons, so I move it into is_link_local and use it in the parser, the printer and is_local(). The comparison itself stays the same, and so does the verdict on whether an address is local.

A zone may be a name or a decimal index, and the name has to be tried first. An interface may legally be called "3" while its index is something else, and the printed form prefers names, so reading digits as an index first could select the wrong interface. If if_nametoindex finds nothing, the text is read as a number. Index 0 is refused because sin6_scope_id uses 0 for "no zone", and an empty zone is refused for the same reason: the user wrote a '%' and gave nothing usable after it.

I do not check that a numeric index belongs to an existing interface. Interfaces come and go, and an address with a stale index is still well formed, so the send is the right moment for that failure. A name is different, because without a matching interface there is no number to store, and the parse has to fail. A test should keep these two cases apart.

Colons in the zone need care. Linux treats the part of an interface name after a colon as an alias label and ignores it during the lookup, so "eth0:5" resolves to eth0. The headset tool tries a bare address with the default port first, and "fe80::1%eth0:5" would then succeed there with the wrong port and no warning. Refusing a zone that contains a colon prevents this. It also leaves the host and port form unambiguous, because the last colon can then never belong to an accepted zone.

The overload that takes host and port together needs little. It strips the brackets and passes the host on, so "[fe80::1%2]:7000" reaches the zone handling by itself. Its number check, however, is the one the zone index needs too: from_chars must succeed and must consume all the text. I put that check into a small template, parse_number, and use it in both places. An empty port, 65536 and "5x" are still refused. A bare "fe80::1%eth0" given to this overload is refused as well, because the last colon leaves "1%eth0" as the port text, and that has trailing characters after the 1.

Take "[fe80::1%2]:7000" as an example. At present the port is read as 7000, then inet_pton sees "fe80::1%2", rejects it, and the caller gets an empty optional. With the zone handled, inet_pton sees "fe80::1", the address passes the link-local test, and the zone text is "2". On a machine with no interface named "2", sin6_scope_id becomes 2. If interface 2 is eth0, text() gives "[fe80::1%eth0]:7000"; if no interface has that index, it gives "[fe80::1%2]:7000". Either string parses back to scope id 2 under the same interfaces.

For printing I prefer the name from if_indextoname and fall back to the number. Names are what people recognise, and an index can change when an interface is recreated. The price is a system lookup for each printed link-local address with a nonzero scope id. Other addresses skip the lookup, since zone_text returns early for them. The printer also ignores a scope id on an address outside fe80::/10, because the parser would refuse that text.

This makes one difference that callers will notice: a link-local peer whose sockaddr already carries a scope id now prints with its zone in text(). That is intended, but it is probably worth checking that nobody uses that text as a stable key. The pairing table keys its refusals by ip_text(), and the loopback STUN helper parses ip_text() again, so I leave that function alone. The IP-only text stays free of zones.

Comparison stays as it is for a related reason. It works on the text from ip_text, and map keys use the address bytes, so neither sees the zone. An address typed without a zone should still equal the same peer as the kernel reports it with a scope id, and making equality stricter than the keys would let the two disagree. The limit is that two hosts with the same link-local address on different interfaces count as one IP. I state this in the comment at the top, so that it reads as a decision.

Tests should pin down the numeric zone, since it needs no particular interface: "fe80::1%4000000000" should yield that scope id, and its text should parse back to the same one. The loopback interface gives a name to try wherever the test can look up its index. The refusals to cover are an empty zone, "%0", an unknown name, a zone with a colon, and a zone on "::1" or on a mapped address. Two addresses that differ only in their zone should compare equal and share the same ip_key(). Finally, "[fe80::1]:5" without a zone should print exactly as it was entered.

@@ -3,10 +3,16 @@
  * constructor and both parse functions fill the storage, keeping the port in network byte order;
  * port() converts it on reading. Comparison works on the text from ip_text and map keys on the
  * bytes from as_v6, so an IPv4 peer and its mapped twin agree in both.
+ *
+ * A link-local IPv6 address may carry a zone, the interface it is reached through, as in
+ * "fe80::1%eth0". It is kept as the scope id of the socket address. The parse functions read it and
+ * text() shows it, but ip_text, ip_key and comparison leave it out, so an address typed without a
+ * zone still equals the same peer as the kernel reports it.
  */
 #include "lib/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
@@ -25,6 +31,50 @@
 bool in_v4(uint32_t host_order, uint32_t net, int bits) {
   const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
   return (host_order & mask) == (net & mask);
+}
+
+// fe80::/10, the only addresses that take a zone here.
+bool is_link_local(const in6_addr& ip) {
+  return ip.s6_addr[0] == 0xFE && (ip.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// Reads the whole of `text` as a decimal number. The result is false when the text is empty, does
+// not fit T or has trailing characters, as in "5x"; `out` may have been written even then.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Turns the text after the '%' into an interface index. `out` is untouched when the result is
+// false.
+bool parse_zone(const std::string& zone, uint32_t& out) {
+  // Linux ignores the part of an interface name after a colon, so "eth0:5" would pass for eth0 and
+  // a port written there would be lost without notice.
+  if (zone.empty() || zone.find(':') != std::string::npos) return false;
+  // The name goes first, because an interface may be called "3" and have another index.
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) {
+    out = named;
+    return true;
+  }
+  // An index is not checked against the present interfaces. Zero is refused, as it stands for "no
+  // zone" in the socket address.
+  uint32_t index = 0;
+  if (!parse_number(zone, index) || index == 0) return false;
+  out = index;
+  return true;
+}
+
+// The zone with its leading '%', or an empty string when there is none to show. A scope id outside
+// the link-local range is left out, since parse would refuse the text.
+std::string zone_text(const sockaddr_in6& a6) {
+  if (a6.sin6_scope_id == 0 || !is_link_local(a6.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(a6.sin6_scope_id, name)) return std::string("%") + name;
+  // The interface is gone or was never there, so only the number is left.
+  return "%" + std::to_string(a6.sin6_scope_id);
 }
 
 }  // namespace
@@ -47,7 +97,14 @@
     return Address(reinterpret_cast<const sockaddr*>(&a4), sizeof a4);
   }
   sockaddr_in6 a6{};
-  if (inet_pton(AF_INET6, h.c_str(), &a6.sin6_addr) == 1) {
+  // The zone is cut off first, because inet_pton refuses it. Without a '%' the whole text is used.
+  const std::size_t percent = h.find('%');
+  if (inet_pton(AF_INET6, h.substr(0, percent).c_str(), &a6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Other addresses have no use for a zone, and dropping it would hide a mistake.
+      if (!is_link_local(a6.sin6_addr)) return std::nullopt;
+      if (!parse_zone(h.substr(percent + 1), a6.sin6_scope_id)) return std::nullopt;
+    }
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(port);
     return Address(reinterpret_cast<const sockaddr*>(&a6), sizeof a6);
@@ -66,9 +123,9 @@
     host = host.substr(1, host.size() - 2);
   }
   uint16_t port = 0;
-  const auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // Refuses an empty port, one above 65535 and trailing characters, as in "5x".
-  if (ec != std::errc() || ptr != port_text.data() + port_text.size()) return std::nullopt;
+  // Refuses an empty port, one above 65535 and trailing characters, as in "5x". A bare
+  // "fe80::1%eth0" ends here too, as its last colon leaves "1%eth0" for the port.
+  if (!parse_number(port_text, port)) return std::nullopt;
   return parse(host, port);
 }
 
@@ -123,7 +180,11 @@
   // Mapped addresses were already turned into dotted form, so a colon here means real IPv6, which
   // needs brackets to set off the port.
   const bool v6 = ip.find(':') != std::string::npos;
-  return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port());
+  if (!v6) return ip + ":" + std::to_string(port());
+  // The zone goes inside the brackets, where parse expects it. ip_text leaves it out because
+  // callers compare and look up by that text.
+  const auto& a6 = *reinterpret_cast<const sockaddr_in6*>(&storage_);
+  return "[" + ip + zone_text(a6) + "]:" + std::to_string(port());
 }
 
 bool Address::is_local() const {
@@ -146,7 +207,7 @@
   }
   const auto& ip = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
   if (IN6_IS_ADDR_LOOPBACK(&ip)) return true;
-  if (ip.s6_addr[0] == 0xFE && (ip.s6_addr[1] & 0xC0) == 0x80) return true;  // fe80::/10
+  if (is_link_local(ip)) return true;
   return (ip.s6_addr[0] & 0xFE) == 0xFC;                                       // fc00::/7
 }
 
